On a splice plate too short for both bolt groups, a bolt of one side can fall exactly on a bolt of the other. The model then holds two fasteners in one place, which falsifies fastener counts. Such a shared position should get one fastener, on flange and web plates alike.

Both placeFlangeBolts and placeWebBolts run k up to m_nb and, for each k, take two x values: the bolt at x0 + m_e1 + k * m_p1 and its mirror at x0 + m_length - m_e1 - k * m_p1. Nothing compares the two series. When m_length equals 2 * m_e1 plus a whole multiple of m_p1 that the two indices can add up to, a mirror lands on a bolt of the first side, and placeFastener is called twice with the same end points.

Take origin.x = 0, m_length = 200, m_e1 = 20, m_p1 = 40 and m_nb = 3. The first side gives -80, -40 and 0, the mirrors give 80, 40 and 0, so x = 0 is used twice. A flange plate with its two rows gets 12 fasteners for 10 positions. With the change, the mirror for k = 2 is left out and 10 remain. With m_nb = 4, the mirrors at 40, 0 and -40 all fall on first-side bolts, so comparing a bolt only with its own mirror is not enough: each mirror has to be checked against the whole first side.

I put that check in one file-local function that returns the x values for a given k, and both loops use it. The loops keep their shape, and the fasteners that remain keep their order. I compare with a tolerance of 0.01 mm, because the two sums can differ by rounding for fractional pitches. Dropping every bolt that passes the middle of the plate would be a wider decision: it would remove bolts from positions that the given grid really asks for, so I leave those alone.

With m_length = 300 and three bolts per side, the positions are -130, -90, -50 and their mirrors, and the result is the same as today. A test should pin the 200 mm case on a flange plate and on a web plate, the four-bolt case, and an ordinary plate that keeps all its bolts.

@@ -6,6 +6,10 @@
 #include "foundation/host/HostText.h"
 #include "foundation/vocabulary/CTranslate.h"
 #include "model/PropertyWriters.h"
+
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,20 @@
 const int webBolted = 6;
 
 bool isWebPlate(int code) { return code >= webBolted; }
+
+const double samePosition = 0.01; // mm
+
+// The x of bolt k of the first side and of its mirror; the mirror is left out where it falls on
+// any bolt of the first side, as it can on a plate too short for both groups.
+QVector<double> boltPair(double x0, double length, double e1, double p1, int nb, int k)
+{
+    const double mirror = x0 + length - e1 - k * p1;
+    for (int j = 0; j < nb; ++j) {
+        if (std::abs(x0 + e1 + j * p1 - mirror) < samePosition)
+            return {x0 + e1 + k * p1};
+    }
+    return {x0 + e1 + k * p1, mirror};
+}
 
 } // namespace
 
@@ -117,7 +135,7 @@
     const double x0 = origin.x - m_length / 2.0;
     const double end = face + inwards * m_fastenerLength;
     for (int k = 0; k < m_nb; ++k) {
-        for (double x : {x0 + m_e1 + k * m_p1, x0 + m_length - m_e1 - k * m_p1}) {
+        for (double x : boltPair(x0, m_length, m_e1, m_p1, m_nb, k)) {
             for (double y : {-m_p2 / 2.0, m_p2 / 2.0})
                 placeFastener(result, loadedNames, {x, y, face}, {x, y, end});
         }
@@ -132,7 +150,7 @@
     for (int r = 0; r < m_nr; ++r) {
         const double z = origin.z + (m_nr - 1) * m_p2 / 2.0 - r * m_p2;
         for (int k = 0; k < m_nb; ++k) {
-            for (double x : {x0 + m_e1 + k * m_p1, x0 + m_length - m_e1 - k * m_p1})
+            for (double x : boltPair(x0, m_length, m_e1, m_p1, m_nb, k))
                 placeFastener(result, loadedNames, {x, face, z}, {x, face + m_fastenerLength, z});
         }
     }
